When a NameTable is emptied with Truncate(0) and filled again, the new names go in after the units of the names that are gone, so a table that is reused takes more memory with every round, although it never holds more names than before. A refilled table should use the memory it already has before it asks for more. Appending a name that was read from the table just before it was emptied must still store that name intact. Other views and pointers taken before the emptying may lose their contents once new names arrive. Tables that still hold rows behave as they do now.

AppendUnitsForOverwrite gives out units strictly forwards. It hands back chunkNext_, records nextPlace_ in names_, and advances both by the name's length. When a name does not fit in chunkFree_, it allocates another chunk and pushes it onto chunks_. Nothing here ever moves back. Truncate only shortens names_, so after Truncate(0) the units of the removed names stay used up, and the next name is placed behind them.

The numbers show how this adds up. A chunk holds 4,194,304 units, which is 8 MiB. If a round appends 800,000 names of five units, it uses 4,000,000 units and fits in one chunk. Under the present lines the second round finds 194,304 units free, places 38,860 names there and then allocates a second chunk. After ten rounds the table has ten chunks, about 80 MiB, for names that need one. Under the new lines each round starts at place 0 and the table keeps its single chunk.

The moment to recognise this is the append itself. If names_ is empty on entry, no row refers to any unit, so I can set chunkNext_, chunkFree_ and nextPlace_ back to their initial values. For the very first name this changes nothing, because they already have those values. I prefer this to acting when the table is truncated, since Truncate is an inline function in the header, and to freeing the chunks, since a refill would then pay for the allocation and the page faults again.

After the reset, the code that moves to the next chunk can no longer assume that a new chunk is needed, because chunks_ may still hold several from the previous round. It needs the number of the next chunk, and I can derive that without another member. nextPlace_ and chunkFree_ change by the same amount in opposite directions, so their sum is always the end of the current chunk. With 100 units used in the second chunk, the sum is 4,194,404 + 4,194,204 = 8,388,608, and shifting it right by ChunkShift gives 2, the number of the chunk that follows. In the initial state the sum is 0 and the result is chunk 0. Only when that number equals chunks_.size() does the code allocate.

The large-page advice belongs with the allocation, so it moves inside that inner condition and keeps its rule about the first chunk. A reused chunk was already advised when it was allocated. The comment about the unused remainder of a chunk also needs a qualification, because that remainder now becomes available again once the table is emptied.

Reused units contain old names, which matters to the two ways of adding raw units. AppendUnits still zeroes what it returns, so its result stays all zeros. AppendUnitsForOverwrite never promised any contents, and its caller has to fill every unit. The index loader reads each name's bytes straight into that place, so it gets what it needs.

Append needs more care. Today a caller can take a view of a row, empty the table and append that view, and the name survives because the new place is elsewhere. With places starting again at 0, the source and the destination can overlap. Suppose row 0 has three units and row 1 is "abcde" at place 3. After emptying, the new name occupies places 0 to 4, and zeroing them first would destroy the "a" and "b" at places 3 and 4. So Append should take its units without zeroing and copy them with std::char_traits<char16_t>::move, which allows overlap. It also stops writing each unit twice.

I am deliberately limiting this to an empty table. After a partial Truncate the remaining rows may point anywhere in the chunks, because MoveRow can reorder them, and finding the highest unit in use would mean scanning all of them. One consequence remains for callers: a view or pointer obtained before the table is emptied may see other contents after the next append. Probably no caller depends on that, but the places that truncate to zero still have to be checked.

A test should empty a table and refill it, then compare the data pointer of the first new name with that of the first old one, and check that every new name reads back correctly. It should fill more than one chunk before emptying, so that the move into a kept chunk is exercised. It should also check that AppendUnits returns zeros over old names, and that the "abcde" case comes back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "index/format.h"
 #include "platform/memory_advice.h"
@@ -17,25 +18,40 @@
 
 char16_t* NameTable::AppendUnits(std::uint16_t units) {
   char16_t* const at = AppendUnitsForOverwrite(units);
+  // Never left out: a chunk in use again still holds the units of the names it held before.
   std::fill_n(at, units, u'\0');
   return at;
 }
 
 char16_t* NameTable::AppendUnitsForOverwrite(std::uint16_t units) {
+  if (names_.empty()) {
+    // No row names any unit: this is the first name, or the table has been emptied. Places start again at
+    // the first chunk, so that a table emptied and refilled does not grow with every round.
+    chunkNext_ = nullptr;
+    chunkFree_ = 0;
+    nextPlace_ = 0;
+  }
   // Even a name of no units gets a place, as a string's data does.
   if (units > chunkFree_ || chunkNext_ == nullptr) {
-    // A new chunk; whatever the old one has left stays unused. A name is at most 1/64 of a chunk, so that
-    // much at most is ever left over. The chunk is not zeroed: each name's units are filled as it is added.
-    constexpr std::size_t ChunkBytes = ChunkUnits * sizeof(char16_t);
-    std::unique_ptr<char16_t[], ChunkDeleter> chunk(static_cast<char16_t*>(::operator new(ChunkBytes, ChunkAlignment)));
-    // The first chunk's first large page is left to small pages: an index of a few names touches a few of
-    // them, where a large page would be zeroed whole (2 MiB, a good part of a small cache's whole run).
-    // Names that fill it go on into large pages.
-    const std::size_t smallPageBytes = chunks_.empty() ? LargePageBytes : 0;
-    AdviseLargePages(reinterpret_cast<char*>(chunk.get()) + smallPageBytes, ChunkBytes - smallPageBytes);
-    nextPlace_ = static_cast<std::uint64_t>(chunks_.size()) << ChunkShift;
-    chunks_.push_back(std::move(chunk));
-    chunkNext_ = chunks_.back().get();
+    // The next chunk; whatever the old one has left stays unused until the table is emptied. A name is at
+    // most 1/64 of a chunk, so that much at most is ever left over.
+    // The next place and the free units add up to the end of the current chunk, where the next one begins.
+    const auto chunkNumber = static_cast<std::size_t>((nextPlace_ + chunkFree_) >> ChunkShift);
+    if (chunkNumber == chunks_.size()) {
+      // No chunk is left from before the table was emptied, so a new one is made. It is not zeroed: each
+      // name's units are filled as it is added.
+      constexpr std::size_t ChunkBytes = ChunkUnits * sizeof(char16_t);
+      std::unique_ptr<char16_t[], ChunkDeleter> chunk(
+          static_cast<char16_t*>(::operator new(ChunkBytes, ChunkAlignment)));
+      // The first chunk's first large page is left to small pages: an index of a few names touches a few of
+      // them, where a large page would be zeroed whole (2 MiB, a good part of a small cache's whole run).
+      // Names that fill it go on into large pages.
+      const std::size_t smallPageBytes = chunks_.empty() ? LargePageBytes : 0;
+      AdviseLargePages(reinterpret_cast<char*>(chunk.get()) + smallPageBytes, ChunkBytes - smallPageBytes);
+      chunks_.push_back(std::move(chunk));
+    }
+    nextPlace_ = static_cast<std::uint64_t>(chunkNumber) << ChunkShift;
+    chunkNext_ = chunks_[chunkNumber].get();
     chunkFree_ = ChunkUnits;
   }
   char16_t* const at = chunkNext_;
@@ -66,8 +82,10 @@
 
 bool NameTable::Append(std::u16string_view name) {
   if (name.size() > MaxNameUnits) return false;
-  char16_t* units = AppendUnits(static_cast<std::uint16_t>(name.size()));
-  std::copy(name.begin(), name.end(), units);
+  // `name` may be one this table held until it was emptied, and may then overlap its new place: the units
+  // are not zeroed first, and the copy allows for the overlap.
+  char16_t* units = AppendUnitsForOverwrite(static_cast<std::uint16_t>(name.size()));
+  std::char_traits<char16_t>::move(units, name.data(), name.size());
   return true;
 }
 
